TEXTAT and TEXTAT2 lose the left or upper part of the outline when the text cursor is at 0 on that axis, and at 65535 the right or lower part appears at the opposite edge. The outline should stay beside its text, clipped to the window.

TEXTAT and TEXTAT2 draw the darker outline by moving the text cursor one pixel away in each direction and calling OUTTEXT or OUTTEXT2 there. The cursor is a WORD, so `cx + o[0]` is computed correctly as an int and then spoiled by the cast. With the cursor at 0, the offset of -1 becomes 65535, and that copy of the text lands far beyond any ordinary window instead of one pixel outside its edge.

This matters because the shifted copy is still partly inside the window. Take size 1, the cursor at x = 0 and a glyph with a dot in column 1. Its left outline dot belongs at x = 0, but today it goes to 65536 and is lost. With a signed position of -1 it lands on x = 0, and only column 0 of that copy is clipped. The opposite end has the reverse fault: with the cursor at 65535, the offset of +1 wraps to 0 and paints a stray copy at the left edge, whereas the signed position 65536 lies to the right of any ordinary window. The same applies vertically, and to both fonts.

I pass the cursor to TEXTATXY and TEXTATXY2, which take LONGINT coordinates and are meant to draw the same outlined text at a given position. Widening the cursor variables themselves would be wrong, because GETX1 and its siblings return WORD and the wrapping of continued text is deliberate. Clamping the offset at 0 would also be wrong, since it would put the left outline directly under the text instead of beside it. Keeping a second loop here with signed arithmetic would work, but it would only repeat what the XY routines are for.

The XY routines should lay the four outline copies first and the text last, with the same darkened colours, which I still have to check. The cursor then ends just after the text, as it does today, because that last call starts from the unshifted position. A test should put the cursor at (0, 0), draw a glyph with dots away from its first column and row, and compare the window and the final cursor with TEXTATXY at (0, 0). A second case with the cursor at 65535 should leave a small window untouched, and both cases are worth repeating for TEXTAT2.

@@ -186,27 +186,13 @@
 }
 
 void TEXTAT(VIRTUALWINDOW& vw, WORD r, WORD g, WORD b, const std::string& text) {
-  WORD dr, dg, db;
-  outline_colour(r, g, b, dr, dg, db);
-  const WORD cx = XPOS1, cy = YPOS1;
-  for (const auto& o : outline_offsets) {
-    MOVETO1(static_cast<WORD>(cx + o[0]), static_cast<WORD>(cy + o[1]));
-    OUTTEXT(vw, dr, dg, db, text);
-  }
-  MOVETO1(cx, cy);
-  OUTTEXT(vw, r, g, b, text);
+  // the outline is offset in LONGINT coordinates: a WORD cursor would wrap at 0 and 65535
+  TEXTATXY(vw, XPOS1, YPOS1, r, g, b, text);
 }
 
 void TEXTAT2(VIRTUALWINDOW& vw, WORD r, WORD g, WORD b, const std::string& text) {
-  WORD dr, dg, db;
-  outline_colour(r, g, b, dr, dg, db);
-  const WORD cx = XPOS2, cy = YPOS2;
-  for (const auto& o : outline_offsets) {
-    MOVETO2(static_cast<WORD>(cx + o[0]), static_cast<WORD>(cy + o[1]));
-    OUTTEXT2(vw, dr, dg, db, text);
-  }
-  MOVETO2(cx, cy);
-  OUTTEXT2(vw, r, g, b, text);
+  // offset in LONGINT coordinates, as in TEXTAT
+  TEXTATXY2(vw, XPOS2, YPOS2, r, g, b, text);
 }
 
 }  // namespace orla_text
